Changing the volume or pan of MP3 music while it plays makes the level jump between two adjacent samples, which can be heard as a click. Such changes should glide over a few milliseconds instead. Settings made before the music is first heard must still apply in full from its first sample.

Render computes gainL and gainR once per call from Gain, LeftPan and RightPan, and uses them unchanged for every frame of that call. A volume or pan change therefore takes full effect at the first frame of the next call. If the left sample stays at 10000 and the left gain drops from 1.0 to 0.1, the contribution to the mix goes from 10000 to 1000 between two neighbouring frames. That step is a click in the waveform, and the music need not contain anything like it.

I keep the product of volume and pan as a target for each side, and let the gain actually applied move towards it by at most GainStep per output frame. GainStep is 200 divided by AudioOutputRate, about 0.004535, so a full-scale change takes 5 ms. Interpolating across one Render call would be simpler, but the glide would then depend on the caller's block size; the mixer renders in 1 ms pieces, which is rather short. Slowing the change down in the setters would not work either, because only Render knows where each output frame falls.

In the example above, the first frame after the change now gets a gain of about 0.9955 and adds 9954, and the gain reaches 0.1 after 199 frames. I clamp the target into the range around the applied gain instead of adding a clamped difference, so the glide ends exactly on the target. Muting thus arrives at a true 0, after 221 frames from full level, and a steady gain is the same float value as today.

The start needs care: the applied gains must not glide from their default of 1.0 when the player has already set a quiet volume. The first Render call that gets past the Playing check therefore takes the targets directly. A test should pin down that a volume set before Start holds from the first frame, that a change during playback moves the gain by no more than GainStep per frame, and that the level then settles at the requested value.

@@ -70,8 +70,13 @@
   void Render(int32_t* mix, int frames) override {
     std::lock_guard<std::mutex> lock(Lock);
     if (!Playing) return;
-    const float gainL = static_cast<float>(Gain * LeftPan);
-    const float gainR = static_cast<float>(Gain * RightPan);
+    const float targetL = static_cast<float>(Gain * LeftPan);
+    const float targetR = static_cast<float>(Gain * RightPan);
+    if (!GainsApplied) { // nothing was heard yet: start at the set level, without a glide
+      AppliedL = targetL;
+      AppliedR = targetR;
+      GainsApplied = true;
+    }
     for (int i = 0; i < frames; ++i) {
       if (!Fill()) {
         Playing = false;
@@ -83,8 +88,10 @@
       float left = Pending[2 * index] + (Pending[2 * next] - Pending[2 * index]) * frac;
       float right =
           Pending[2 * index + 1] + (Pending[2 * next + 1] - Pending[2 * index + 1]) * frac;
-      mix[2 * i] += static_cast<int32_t>(left * gainL);
-      mix[2 * i + 1] += static_cast<int32_t>(right * gainR);
+      AppliedL = std::clamp(targetL, AppliedL - GainStep, AppliedL + GainStep);
+      AppliedR = std::clamp(targetR, AppliedR - GainStep, AppliedR + GainStep);
+      mix[2 * i] += static_cast<int32_t>(left * AppliedL);
+      mix[2 * i + 1] += static_cast<int32_t>(right * AppliedR);
       Cursor += Step;
     }
   }
@@ -172,6 +179,12 @@
   double Gain = 1.0;
   double LeftPan = 1.0;
   double RightPan = 1.0;
+  // The most a side's gain moves per output frame, so that a change of volume or pan does not
+  // click: full scale in 5 ms.
+  static constexpr float GainStep = 200.0f / AudioOutputRate;
+  float AppliedL = 1.0f; // the gains of the last frame mixed, on their way to the set ones
+  float AppliedR = 1.0f;
+  bool GainsApplied = false;
 };
 
 TPlatformMp3Stream::TPlatformMp3Stream(std::string data)
